The radar list and the main object table both describe radars, but nothing makes them agree. If someone gives a new object the radar threat type and forgets the radar list, or lists a radar whose row is missing or has another threat type, the game builds and then gives contradictory answers about that object. An object listed twice as a radar is also accepted, and its second entry is silently ignored. The build should fail in each of these three cases. Lookup results for the present tables must stay as they are.

Radar knowledge sits in two places. The radars array decides what counts as a radar and holds the range class and floor, while patch_info holds the general row of each object, including its threat type. The comment above radars says that its five objects all have rows with threat type 7, and it admits that nothing in the code ties the two tables together. The agreement therefore rests on whoever edits the tables next remembering both.

A slip has real consequences because different parts of the program ask different tables. The targeting and war model code asks object_is_radar, and the war model goes on to read the range and floor, whereas the gunner asks get_threat_type. Suppose a maintainer adds a row for a new object 600 with threat type 7 and forgets the radar list. Today that builds, find_radar(600) returns null, and the object has a radar's threat type but is not a radar to the war model. The opposite slip, a radar entry without a matching row, also builds and gives the opposite contradiction.

The third weakness is a repeated entry. find_radar returns the first entry whose object matches, so if 46 were listed once with range 10 and again further down with range 5, the second entry would never be used. Someone who adds a corrected entry instead of changing the old one would see no effect and no message.

All the data involved is constant, so I want the compiler to do the checking. The file already uses compile-time checks for the name lengths and the two ends of the main table, so this follows an established habit. A check at run time would cost a start-up call and would report the mistake only when the game runs. Deriving object_is_radar from threat type 7 would remove one of the two sources, but the range class and floor would still need their own list, and a row without them would still be incomplete. Keeping the list and checking it is the smaller step.

I make find_radar constexpr, which changes neither its body nor its results, and write three small functions on top of it, each with its own static_assert. One combined function would be shorter, but a failed build would then only say that something about radars is wrong. With separate names such as radars_are_listed_once and radar_rows_are_listed, the failing assertion tells the maintainer which rule is broken. The 7 becomes a named constant, RADAR_THREAT_TYPE, because two of the checks need it.

The duplicate check compares addresses: for each entry, find_radar must return that very entry. For the example with 46 listed twice, the search for the second entry returns the address of the first, so the function gives false and the build stops. The check for rows reads row_of_object, the index built at compile time. It tests the object number against 0 and MAX_GAME_OBJECT_NUMBER before it reads the array, and it treats a negative row number as a missing row. The reverse check walks patch_info itself and skips rows of any other threat type. For the example of object 600 it reaches the new row, finds no radar entry and returns false.

With the present data the checks should pass. The list holds 46, 77, 111, 328 and 526, each once, and the existing comment gives all five threat type 7. The reverse direction needs these to be the only rows in patch_info with type 7, which the build itself confirms. Nothing is added to the running program, so what callers get for these objects stays the same. The comment about the untied tables and the summary of the compile-time checks both become out of date, so I rewrite them too.

An ordinary test cannot exercise a static_assert that fails, so a successful build is the main proof. A useful extra test would go through the public functions and pin that, for object numbers from 0 to MAX_GAME_OBJECT_NUMBER, object_is_radar returns 1 exactly when get_threat_type returns 7. Trying each of the three mistakes by hand once, and seeing the matching assertion stop the build, is worth doing before this goes in.

@@ -4,8 +4,8 @@
  * writes the rows into the object headers, while the lookups read the rows directly through an
  * index built at compile time. The lookups therefore need no earlier call, but code that reads the
  * headers sees these figures only after the patching has run over valid headers. A second small
- * table holds the radars, with its own search. Compile-time checks guard the length of the names
- * and the two ends of the main table.
+ * table holds the radars, with its own search. Compile-time checks guard the length of the names,
+ * the two ends of the main table and the agreement between the radars and the main table.
  */
 #include "source/weapons/object_patch_table.h"
 
@@ -394,6 +394,9 @@
 // What get_patched_object_name answers when there is no row. The headers get a text of their own
 // with the object number in it, so the two texts differ for the same object.
 constexpr const char* UNNAMED_OBJECT = "!! Unnamed Object !!";
+// The threat type that marks a row of patch_info as a radar. The checks after find_radar use it to
+// compare the rows with the radar list.
+constexpr int32_t RADAR_THREAT_TYPE = 7;
 
 // Counts the characters before the terminator, so "Tent" gives 4. It is written out here because
 // the check of the table below runs at compile time, where std::strlen cannot be relied on;
@@ -466,22 +469,54 @@
   int32_t floor;  // world units
 };
 // The list alone decides what counts as a radar. Its five objects also have rows in patch_info,
-// all with threat type 7, but nothing in the code ties the two tables together, so a new radar
-// needs an entry in both. Order does not matter as long as an object is listed once; with two
-// entries the first would be used.
+// all with threat type 7. A new radar needs an entry in both tables, and the checks after
+// find_radar stop the build when one of the two is missing or an object is listed twice. Order
+// does not matter.
 constexpr Radar radars[] = {
     {46, 10, 128000}, {77, 5, 12800}, {111, 10, 128000}, {328, 5, 76800}, {526, 5, 12800},
 };
 
 // Searches the list from the top and quietly returns null for anything that is not in it. This is
 // the form for asking whether an object is a radar; get_radar is the form for callers that take it
-// for granted. With five entries a plain search is enough, and no index is kept.
-const Radar* find_radar(int32_t object) {
+// for granted. With five entries a plain search is enough, and no index is kept. It is constexpr
+// so that the checks below can search the list while compiling.
+constexpr const Radar* find_radar(int32_t object) {
   for (const Radar& radar : radars) {
     if (radar.object == object) return &radar;
   }
   return nullptr;
 }
+
+// Tells whether no object occurs twice in the radar list. The search stops at the first entry of
+// an object, so a second entry would find the first one and not itself.
+constexpr bool radars_are_listed_once() {
+  for (const Radar& radar : radars) {
+    if (find_radar(radar.object) != &radar) return false;
+  }
+  return true;
+}
+static_assert(radars_are_listed_once());
+
+// Tells whether each radar has a row that the lookups can find, with the threat type of a radar.
+constexpr bool radars_have_radar_rows() {
+  for (const Radar& radar : radars) {
+    if (radar.object < 0 || radar.object > MAX_GAME_OBJECT_NUMBER) return false;
+    const int32_t row = row_of_object[static_cast<std::size_t>(radar.object)];
+    if (row < 0 || patch_info[row].threat_type != RADAR_THREAT_TYPE) return false;
+  }
+  return true;
+}
+static_assert(radars_have_radar_rows());
+
+// The other direction: tells whether each row with the threat type of a radar is in the list.
+constexpr bool radar_rows_are_listed() {
+  for (const ObjectPatch& row : patch_info) {
+    if (row.threat_type != RADAR_THREAT_TYPE) continue;
+    if (find_radar(row.object_number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(radar_rows_are_listed());
 
 // Search for callers that must have a radar: a miss is reported through VREL_FATAL as an error of
 // the caller. The null pointer is still returned after the report, so the callers test the result
